In TemplateWindow, three rules are hard to read because they are tangled up with the code that acts on them. These are which focused button takes Enter itself, when a template is rejected for repeating a control number, and which child may receive the first focus. Enter handling also leaves by two separate exits that both report the key as taken. Please simplify this code so that each rule can be read on its own and Enter handling follows one path. Dialogs, form views and property pages must behave exactly as they do now, and the class interface must stay unchanged.

The code I want to simplify does three small jobs: it decides what Enter presses, validates a template, and finds the first control to focus. In each of them a yes-or-no question about a control or a template is written inline, inside the statements that act on the answer. None of the results is wrong. The cost is in reading, because I have to work through casts, loops and early returns before I can see what the rule is.

Enter handling is the most tangled. It casts the focused window to Button, then tests for null, for the parent and for ControlKind::kButton in one condition, clicks, and returns true. After that it looks up default_id_, casts the result before it has tested it for null, and branches again towards a second return true. So there are two exits with the same value, and three outcomes that exclude each other but are not written as one choice.

I move the focused-button question into a file-local function, FocusedPushButton, which returns the button or nullptr. Enter handling then becomes one if/else chain: click the focused push button, or send the default command when no item has that number, or click the default button when it is enabled and visible. The chain ends in a single return true. The default item is still looked up only after the focused button has been ruled out, because its initializer sits in the second condition.

One asymmetry has to survive. A focused push button is clicked without any check of IsEnabled or IsVisible, while the default button needs both. It is tempting to pick one button first and then apply one shared test, but that would add a condition to the focused case. I keep the two branches apart, so the focused button is clicked under the same conditions as today.

LoadTemplate mixes the lookup with a scan that collects numbers in a std::set and returns nullptr in the middle of the loop. I move the scan into RepeatsNumber, together with the comment that explains why a repeated number is a problem and says that kNoId may repeat. LoadTemplate is then left with the lookup and one return statement: return the template when it exists and repeats no number, otherwise nullptr. The && keeps the null test ahead of the dereference.

FocusFirstControl is a hand-written search: it loops over the children, casts, tests four things, acts and returns. std::find_if says the same thing directly once the test has a name, so I add CanTakeFocus and include <algorithm>. SetFocus accepts a Window&, so the found child can be passed as it is, without a second cast to Control. When no child qualifies, the iterator equals the end and nothing happens, just as the loop falls through today.

I considered std::any_of for the repeated-number scan, but its predicate would have to add each new control number to the set. Standard algorithms are a poor place for a predicate with that kind of state, so a plain loop is clearer there. I also prefer free functions in an unnamed namespace to private methods. The three questions need nothing beyond public members of Window, WindowSystem, Control, Button and the template structs, so the class declaration does not have to change.

Two templates show that validation is unchanged. With control numbers 1, 1001, 1001, the present loop fails to insert the second 1001 and returns nullptr; under the new code RepeatsNumber returns true at that same control, and LoadTemplate returns nullptr. With numbers -1, -1, 1, where -1 is kNoId, the present loop skips both labels and returns the template. RepeatsNumber skips them as well and returns false, so the same pointer comes back.

For Enter, take default_id_ equal to 1 with a check box focused. Today the kind test fails, Item(1) is looked up, and a present, enabled and visible button is clicked. In the new code FocusedPushButton returns nullptr for the check box and the chain reaches the same click. If no item has number 1, both versions call SendCommand(1). If item 1 is a disabled button, or is not a button at all, both do nothing and still return true.

Tests should pin those Enter outcomes, plus a focused push button whose parent is a different window, which must fall through to the default button. For templates, a repeated real number and a repeated kNoId are the two cases that matter. For the first focus, a window whose leading children are a disabled and a hidden control should focus the next suitable one, and a window with no suitable child should leave the focus alone. The program's dialogs and property sheets call LoadTemplate and FocusFirstControl, and they need no adjustment because the signatures and results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/template_window.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/button.h"
@@ -13,6 +14,33 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// The push button directly in `window` that has the focus and so takes Enter itself; nullptr when
+// there is none. A focused check box is none: the default button is pressed instead.
+Button* FocusedPushButton(const Window& window) {
+  auto* button = dynamic_cast<Button*>(window.system().Focus());
+  if (!button || button->parent() != &window) return nullptr;
+  return button->kind() == ControlKind::kButton ? button : nullptr;
+}
+
+// Item returns the first match, so a second control with the same number could not be reached;
+// kNoId may repeat.
+bool RepeatsNumber(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kNoId && !seen.insert(control.id).second) return true;
+  }
+  return false;
+}
+
+bool CanTakeFocus(const Window* child) {
+  const auto* control = dynamic_cast<const Control*>(child);
+  return control && control->TakesFocus() && control->IsEnabled() && control->IsShown();
+}
+
+}  // namespace
 
 TemplateWindow::TemplateWindow(WindowSystem& system, int template_id)
     : Window(system), template_id_(template_id) {}
@@ -46,18 +74,12 @@
     return true;
   }
   if (key != Key::kEnter) return false;
-  // A push button directly in this window takes Enter itself; with a check box focused, the
-  // default button is pressed instead.
-  auto* focused = dynamic_cast<Button*>(system().Focus());
-  if (focused && focused->parent() == this && focused->kind() == ControlKind::kButton) {
+  if (Button* focused = FocusedPushButton(*this)) {
     focused->UserClick();
-    return true;
-  }
-  Window* target = Item(default_id_);
-  auto* button = dynamic_cast<Button*>(target);
-  if (!target) {
+  } else if (Window* target = Item(default_id_); !target) {
     SendCommand(default_id_);
-  } else if (button && button->IsEnabled() && button->IsVisible()) {
+  } else if (auto* button = dynamic_cast<Button*>(target);
+             button && button->IsEnabled() && button->IsVisible()) {
     button->UserClick();
   }
   return true;
@@ -65,14 +87,7 @@
 
 const DialogTemplate* TemplateWindow::LoadTemplate() const {
   const DialogTemplate* dialog = system().resources().FindDialog(template_id_);
-  if (!dialog) return nullptr;
-  std::set<int> seen;
-  for (const ControlTemplate& control : dialog->controls) {
-    // Item returns the first match, so a second control with the same number could not be reached;
-    // kNoId may repeat.
-    if (control.id != kNoId && !seen.insert(control.id).second) return nullptr;
-  }
-  return dialog;
+  return dialog && !RepeatsNumber(*dialog) ? dialog : nullptr;
 }
 
 void TemplateWindow::Build(Window* parent, const DialogTemplate& dialog, const Rect& pixels) {
@@ -88,13 +103,8 @@
 }
 
 void TemplateWindow::FocusFirstControl() {
-  for (Window* child : children()) {
-    auto* control = dynamic_cast<Control*>(child);
-    if (control && control->TakesFocus() && control->IsEnabled() && control->IsShown()) {
-      system().SetFocus(*control);
-      return;
-    }
-  }
+  const auto first = std::find_if(children().begin(), children().end(), CanTakeFocus);
+  if (first != children().end()) system().SetFocus(**first);
 }
 
 }  // namespace ui
